When an address or an incoming packet is refused, the reason is too vague to act on. A wrong character in the host, port, path or query gives texts such as "bad port", and malformed JSON in a connect, event or open packet is only said not to be an object or array. An event with no name, or an empty one, gets a misleading reason. Please make these reasons say what is wrong and, where one place is at fault, where it is, without repeating the address. What is accepted and what it decodes to must stay the same.

The decoders already return false with a reason, but most of those reasons stop at the category. In parseUrl, each loop over the characters knows exactly which one it refused, and then writes a fixed text such as "bad host name" and forgets the rest. The port code uses the single text "bad port" for three different faults: too many digits, a character that is not a digit, and a number out of range.

The JSON side loses even more. isJson turns RapidJSON's parse result into a bool through IsError, so both the error code and the offset are gone before decodePacket writes its text. An event payload with a missing bracket far into the packet and a payload that is a perfectly valid object both come out as "event payload is not a JSON array". parseOpen has the same problem, because it joins HasParseError and IsObject in one condition with one text.

The callers pass these texts on: the transport hands the decoder's reason to malformed, and the code that opens a connection receives the one from parseUrl. So the reason is probably what a person reads when a connection fails, and it is the right thing to improve. The signatures can stay as they are, since the error string is already an out parameter.

I want one form for all of them: the category, then the detail, then "at offset N". Offsets are counted from 0 in bytes, because that is what RapidJSON reports and what indexing into a std::string gives. For parseUrl the offset counts from the start of the address. For decodePacket it counts from the start of the payload passed in, which no longer carries the leading Engine.IO digit, so it is one less than in the whole frame.

parseUrl cuts the address into substrings, so a position inside portText or path means nothing to the caller by itself. One way out is to rewrite the function to work on indexes into the address. That would touch every split, and the splits are correct today. Carrying a base offset beside each piece is enough: hostAt starts after "://" and moves past the user info, portAt is set wherever portText is set, and tailAt marks where the path begins.

With a base offset available, the six character loops share one shape: find the first character that a predicate refuses, then report it. I put that in checkChars and give it isAddressChar, isIpv6Char, isHostChar, isDigit and the existing isPathChar and isQueryChar. The new predicates hold the same conditions as the present loops, so the accepted sets do not move.

The refused character needs care when it is printed. It may be a control character or one byte of a multi-byte UTF-8 sequence, and copying that into a reason would give broken text. describeByte therefore quotes visible ASCII and writes anything else as a hexadecimal byte. I name one character and its offset instead of quoting the surrounding text, because the query of an address may carry tokens and the log lines are meant to leave it out.

Take "http://exam|ple.com/chat". The present host loop refuses the '|' and gives "bad host name". With the new lines, the host begins at offset 7 and the '|' is its fifth character, so the reason is "bad host name: '|' at offset 11". For "ws://h:99999" the present text is "bad port", while the new one is "bad port: 99999 is outside 1 to 65535 at offset 7".

In the port code I check for digits before the length. A port such as "80abcdef" is both too long and not a number, and the letter is the more useful thing to name. Both orders refuse the same ports. The length check still runs before the sum is built, so the bound of 99999 that protects the sum from overflow holds as it does now. An empty port text never reaches this branch and keeps taking the default.

For JSON, I move the validation out of isJson into checkJson, which does the same NUL search and the same parse with kJsonFlags, and also fills in a reason. isJson calls it and drops the reason, so its answer is the same for every text. The wording comes from GetParseError_En in rapidjson/error/en.h, part of the library already in use. Its messages normally end in a full stop, which I remove so that the offset can follow in the same phrase.

The connect and event branches both ask for JSON that opens with a certain bracket, so requireJson covers both. It compares the first non-blank character and then validates, in the same order as the present conditions. For the payload 2{"a":1}, the present reason is "event payload is not a JSON array". The new one goes on with ": expected '[' instead of '{' at offset 1". A connect packet with no payload must still be accepted, so the json.empty() test stays in front of the call.

Two event cases deserve their own text. An empty array is a JSON array, so today's reason for 2[] is simply wrong, and it becomes "event payload has no event name". An empty string as the name is text, so "event name is not a text" does not fit it either, and it becomes "event name is empty" with the offset. A name that really is not a string keeps the old wording and gains the character it starts with. A reserved name is now quoted, which is safe to print because it can only be one of the fixed names that isReserved knows.

parseOpen should not go through requireJson. That helper also refuses a NUL anywhere in the text, whereas parseOpen relies on the Document parse alone, and I do not want to change which open packets are accepted. It also needs the Document afterwards, so validating first would parse the same text twice. It can take the error code and offset straight from the Document, and when the parse succeeds but the value is not an object, the same wrongStart phrase applies.

The tests should pin a few complete reasons: a bad host character behind user info, since that is where a forgotten base offset would show, a bad port after a bracketed IPv6 host, and a bad character in the query. For packets, I would pin a wrong opening bracket behind a namespace such as /chat, plus the empty array and the empty name. For malformed JSON, a test should check for the category and "at offset" and not the library's exact wording, which may vary between versions. The existing test lines that I know of only print the reason when a check fails, so the longer texts should not disturb them.

@@ -10,6 +10,7 @@
 #include "engine/net/SioProtocol.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <cctype>
@@ -65,6 +66,45 @@
 
 bool isQueryChar(char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '%' || c == '/' || c == '?';
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+bool isIpv6Char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Anything but spaces and control characters; the parts of the address are checked more strictly.
+bool isAddressChar(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
+
+// Ends a reason with the place it speaks of. Offsets count bytes from 0, in the address or in the
+// text given to the decoder.
+std::string atOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Names one byte in a reason: '|' for a visible character, "byte 0x1f" for any other, so that
+// control characters and pieces of UTF-8 sequences never reach the reason themselves.
+std::string describeByte(char c) {
+    static const char* hex = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + hex[b >> 4] + hex[b & 0xF];
+}
+
+// Refuses the text at its first character that accept does not take. The reason names only that
+// character and its place (base is the offset of the text), since an address may carry tokens.
+bool checkChars(const std::string& text, size_t base, bool (*accept)(char),
+                const std::string& what, std::string& error) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!accept(text[i])) {
+            error = what + ": " + describeByte(text[i]) + atOffset(base + i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rebuilds the query without empty pairs and the three names the client sets itself:
@@ -134,9 +174,58 @@
     return len;
 }
 
+// Joins RapidJSON's message and the offset into one phrase.
+std::string parseReason(rapidjson::ParseErrorCode code, size_t offset) {
+    std::string reason = rapidjson::GetParseError_En(code);
+    // The messages end in a full stop, which would cut the phrase in two.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason + atOffset(offset);
+}
+
+// True when the text is exactly one valid JSON value; otherwise reason says what is wrong and
+// where. base is the offset of the text in the packet.
+bool checkJson(const std::string& text, size_t base, std::string& reason) {
+    // StringStream takes NUL as the end of input, so anything behind one would go unchecked
+    // without this test.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        reason = "unexpected " + describeByte(text[nul]) + atOffset(base + nul);
+        return false;
+    }
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    // This handler discards the values, so the text is validated without building a document.
+    rapidjson::BaseReaderHandler<> handler;
+    const rapidjson::ParseResult result = reader.Parse<kJsonFlags>(stream, handler);
+    if (!result.IsError()) return true;
+    reason = parseReason(result.Code(), base + result.Offset());
+    return false;
+}
+
+// The reason for a text that does not begin with the wanted bracket.
+std::string wrongStart(const std::string& json, size_t base, char open) {
+    const size_t first = skipSpace(json, 0);
+    if (first >= json.size()) return "there is no JSON text";
+    return std::string("expected '") + open + "' instead of " + describeByte(json[first]) +
+           atOffset(base + first);
+}
+
+// Checks for one valid JSON value that begins with open, '{' or '['. what starts the reason.
+bool requireJson(const std::string& json, size_t base, char open, const std::string& what,
+                 std::string& error) {
+    if (firstNonSpace(json) != open) {
+        error = what + ": " + wrongStart(json, base, open);
+        return false;
+    }
+    std::string reason;
+    if (checkJson(json, base, reason)) return true;
+    error = what + ": " + reason;
+    return false;
+}
+
 // Spans [begin, end) of the top-level elements of a valid JSON array.
 bool arrayElements(const std::string& s, std::vector<std::pair<size_t, size_t>>& out) {
-    // Tracks only strings and bracket depth, so the text must have passed isJson first. For ["ev",
+    // Tracks only strings and bracket depth, so the text must have passed checkJson. For ["ev",
     // 12 ] the spans are [1,5) and [7,9), with surrounding spaces left out.
     size_t i = skipSpace(s, 0);
     if (i >= s.size() || s[i] != '[') return false;
@@ -221,11 +310,8 @@
 
 bool SioProtocol::parseUrl(const std::string& address, SioUrl& out, std::string& error) {
     out = SioUrl();
-    for (char c : address) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            error = "the address holds a space or control character";
-            return false;
-        }
+    if (!checkChars(address, 0, isAddressChar, "the address holds a space or control character", error)) {
+        return false;
     }
     const size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos) {
@@ -248,43 +334,45 @@
     std::string tail = authEnd == std::string::npos ? std::string() : rest.substr(authEnd);
     // The last '@' ends the user info, so one that itself contains '@' is dropped whole.
     const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
+    // hostAt and portAt are offsets in the whole address, for the reasons below.
+    size_t hostAt = schemeEnd + 3;
+    if (at != std::string::npos) {
+        authority = authority.substr(at + 1);
+        hostAt += at + 1;
+    }
 
     std::string portText;
+    size_t portAt = hostAt;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
-            error = "unterminated IPv6 address";
+            error = "unterminated IPv6 address" + atOffset(hostAt);
             return false;
         }
         out.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
-                error = "unexpected text after the IPv6 address";
+                error = "unexpected text after the IPv6 address: " + describeByte(after[0]) +
+                        atOffset(hostAt + close + 1);
                 return false;
             }
             portText = after.substr(1);
-        }
-        for (char c : out.host) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                error = "bad IPv6 address";
-                return false;
-            }
-        }
+            portAt = hostAt + close + 2;
+        }
+        // The host itself starts behind the opening bracket.
+        if (!checkChars(out.host, hostAt + 1, isIpv6Char, "bad IPv6 address", error)) return false;
     } else {
         // Splitting at the last colon leaves any other colon in the host, where the character
         // check refuses it; an IPv6 literal therefore needs brackets. "host:" leaves portText
         // empty and takes the default port.
         const size_t colon = authority.rfind(':');
         out.host = authority.substr(0, colon);
-        if (colon != std::string::npos) portText = authority.substr(colon + 1);
-        for (char c : out.host) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
-                error = "bad host name";
-                return false;
-            }
-        }
+        if (colon != std::string::npos) {
+            portText = authority.substr(colon + 1);
+            portAt = hostAt + colon + 1;
+        }
+        if (!checkChars(out.host, hostAt, isHostChar, "bad host name", error)) return false;
     }
     if (out.host.empty()) {
         error = "the address has no host";
@@ -293,22 +381,18 @@
     if (portText.empty()) {
         out.port = out.secure ? 443 : 80;
     } else {
+        // A stray character is the more telling fault, so it is looked for before the length.
+        if (!checkChars(portText, portAt, isDigit, "bad port", error)) return false;
         // Five digits bound the sum at 99999, so it cannot overflow before the range check;
         // leading zeros count towards the limit.
         if (portText.size() > 5) {
-            error = "bad port";
+            error = "bad port: more than 5 digits" + atOffset(portAt);
             return false;
         }
         unsigned long port = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                error = "bad port";
-                return false;
-            }
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-        }
+        for (char c : portText) port = port * 10 + static_cast<unsigned long>(c - '0');
         if (port == 0 || port > 65535) {
-            error = "bad port";
+            error = "bad port: " + std::to_string(port) + " is outside 1 to 65535" + atOffset(portAt);
             return false;
         }
         out.port = static_cast<uint16_t>(port);
@@ -317,17 +401,15 @@
     const size_t q = tail.find('?');
     std::string path = tail.substr(0, q);
     const std::string query = q == std::string::npos ? std::string() : tail.substr(q + 1);
-    for (char c : path) {
-        if (!isPathChar(c)) {
-            error = "the path holds a character a namespace cannot have";
-            return false;
-        }
-    }
-    for (char c : query) {
-        if (!isQueryChar(c)) {
-            error = "the query holds a character that must be percent-encoded";
-            return false;
-        }
+    // Without a path or query both texts are empty, and tailAt is never reported.
+    const size_t tailAt = schemeEnd + 3 + authEnd;
+    if (!checkChars(path, tailAt, isPathChar,
+                    "the path holds a character a namespace cannot have", error)) {
+        return false;
+    }
+    if (!checkChars(query, tailAt + q + 1, isQueryChar,
+                    "the query holds a character that must be percent-encoded", error)) {
+        return false;
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The loop above turns "/chat//" into "/chat" but stops at a single "/", so only a missing
@@ -410,14 +492,8 @@
 }
 
 bool SioProtocol::isJson(const std::string& text) {
-    // StringStream takes NUL as the end of input, so anything behind one would go unchecked
-    // without this test.
-    if (text.find('\0') != std::string::npos) return false;
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
-    // This handler discards the values, so the text is validated without building a document.
-    rapidjson::BaseReaderHandler<> handler;
-    return !reader.Parse<kJsonFlags>(stream, handler).IsError();
+    std::string reason;
+    return checkJson(text, 0, reason);
 }
 
 // Reads left to right with pos marking what is consumed. 2/chat,12["say","hi"] yields type 2,
@@ -429,7 +505,7 @@
         return false;
     }
     if (payload[0] < '0' || payload[0] > '6') {
-        error = "unknown socket.io packet type";
+        error = "unknown socket.io packet type: " + describeByte(payload[0]);
         return false;
     }
     out.type = payload[0] - '0';
@@ -464,8 +540,8 @@
 
     switch (out.type) {
     case SioPacket::CONNECT:
-        if (!json.empty() && (firstNonSpace(json) != '{' || !isJson(json))) {
-            error = "connect payload is not a JSON object";
+        if (!json.empty() &&
+            !requireJson(json, pos, '{', "connect payload is not a JSON object", error)) {
             return false;
         }
         out.data = json;
@@ -494,22 +570,29 @@
 
     // EVENT
     std::vector<std::pair<size_t, size_t>> elements;
-    // The order matters: arrayElements relies on the validation isJson has just done. An empty
-    // array is refused because it has no name.
-    if (firstNonSpace(json) != '[' || !isJson(json) || !arrayElements(json, elements) || elements.empty()) {
-        error = "event payload is not a JSON array";
-        return false;
-    }
+    // The order matters: arrayElements relies on the validation requireJson has just done.
+    if (!requireJson(json, pos, '[', "event payload is not a JSON array", error)) return false;
+    // An empty array is valid JSON, but it has no name.
+    if (!arrayElements(json, elements) || elements.empty()) {
+        error = "event payload has no event name";
+        return false;
+    }
+    const size_t nameAt = pos + elements[0].first;
     const std::string nameLiteral = json.substr(elements[0].first, elements[0].second - elements[0].first);
     // The literal keeps its quotes, so a first element that is a number or an object fails here.
-    if (!decodeJsonString(nameLiteral, out.eventName) || out.eventName.empty()) {
-        error = "event name is not a text";
+    if (!decodeJsonString(nameLiteral, out.eventName)) {
+        error = "event name is not a text: it starts with " + describeByte(nameLiteral[0]) +
+                atOffset(nameAt);
+        return false;
+    }
+    if (out.eventName.empty()) {
+        error = "event name is empty" + atOffset(nameAt);
         return false;
     }
     // Otherwise a server event could pass for one of the client's own notices, such as
     // "disconnect".
     if (isReserved(out.eventName)) {
-        error = "reserved event name";
+        error = "reserved event name '" + out.eventName + "'";
         return false;
     }
     if (elements.size() > 1) {
@@ -533,7 +616,9 @@
     rapidjson::Document doc;
     doc.Parse<kJsonFlags>(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        error = "open packet is not a JSON object";
+        error = "open packet is not a JSON object: " +
+                (doc.HasParseError() ? parseReason(doc.GetParseError(), doc.GetErrorOffset())
+                                     : wrongStart(json, 0, '{'));
         return false;
     }
     constexpr int kMaxMillis = 3600 * 1000;
